The parameter dump in DSP_paramDebug.txt shows the netlist only as raw rows, table by table. To find out what one parameter slot holds, you have to work out its byte position in six separate tables and then match its module number to a name by hand.

After the existing sections, the dump should also list the modules in use with perm ID, dynamic ID and name. It should list the parameter slots in use with their decoded fields and module name, show slots whose module has no entry, and give totals. The existing sections must stay as they are.

XdumpParamSection passes each table of the data region to appendSection, which prints whole 16-byte rows that begin with a decimal byte offset. That is a faithful picture of the bytes, but the tables are parallel: one parameter slot is spread over the module number, channel, aux, param, type and default value tables. Nothing in the file brings those pieces together, so the reader has to do it.

Take slot 1000 as an example. Its module number is a 16-bit entry at byte 2000 of the module number table, and its channel, aux and param entries are at the same position in their own tables. Its type is the single byte at 1000, which falls in the row labelled 000992. Its default value is at byte 4000 of yet another table. That makes six rows in six sections for one parameter, with three different entry widths to keep in mind.

The module name needs a second search. The perm IDs are printed as hex, while the names appear as characters in another section, two per row. To name module 10, I have to find 00 0a in the perm ID rows, turn its position into an entry index and count to the same index in the name rows. This is mechanical work that the dump can do, since every table involved is already in the buffer.

I want to append two decoded lists after the Dynamic ID section, just before xwriteDumpFile. The alternative is to decorate the raw rows themselves, as RowKind::value does with its four signed integers. That would still leave one slot spread over six sections, and it would alter rows that someone may already compare between two dumps. Appending keeps the existing section text as it is and makes the file longer only at its end.

The module list comes first because the slot list depends on it. appendModuleList walks the perm ID, dynamic ID and name tables by entry index and prints one line for each entry in use. It also returns a map from perm ID to name, which appendSlotList then uses to label each slot. Walking the name table again for every slot would give the same text, but it would repeat the same search up to 4094 times.

The lists should read the tables and not the write counters. A netlist that was loaded from a device or a cache file has probably had no writer called on it, so its counters would say that nothing is there. A new buffer is filled with 0xFF, so an entry that has never been written reads as 0xFFFF, and I treat that value as unused in both the perm ID and the module number table. The lists therefore describe what the buffer holds, just as the raw rows do.

For the same reason I do not take the names from the map that XUpdateCacheFromBuffer rebuilds. A netlist that is still being built has probably not gone through that step, and a debug dump is most useful exactly then. Reading the name section directly costs at most 512 short conversions. When a perm ID occurs more than once, emplace keeps the first name, which is also the simplest rule to explain, and every occurrence still gets its own line in the module list.

The bounds follow from the layout constants. The name section runs from 0xD000 to 0xE000, which is 4096 bytes or 512 names of 8 bytes, and the perm ID table has room for 512 16-bit IDs before the dynamic IDs begin. For slots I stop at C_numOfWritableSlots, which is 4094, because the last two positions of the tables can never be written as parameter slots. Deriving the module bound from the constants avoids a second literal that could drift away from the layout.

Names need some care in a text file. The character rows already replace bytes outside printable ASCII with a dot, and I want the lists to follow the same rule, so I move that test into printableChar and call it from both places. The result of the character rows does not change. In the lists, a name also ends at its first zero byte, because XputFixedText fills short names with zeros, and "EQ" should read as EQ and not as EQ followed by six dots.

Consider a netlist with the module entry 10, 1, "EQ" whose slot 3 holds module 10, type 7, channel 3, aux 0, param 5 and default 0. Today the first module number row shows 00 0a at bytes 6 and 7, the channel row shows 00 03 at the same place, and the name row shows EQ followed by dots. With the lists, entry 0 reads perm 10, dynamic 1, name EQ. Slot 3 reads module 10 EQ, type 7, channel 3, aux 0, param 5, default 0, all on one line.

The second case worth showing is a slot that refers to a module without an entry. If a netlist has a single slot with module 9 and no module entries, the raw rows give no hint that anything is missing. The slot list prints (none) in place of the name and ends with "1 of 4094 slots used, 1 without a module entry". Such a slot may be legitimate while the netlist is half built, so I only report it in the dump and do not log an error.

The channel, aux and param values are read from the low byte of their 16-bit entries, since the corresponding setters of XDSPVelmarParameterID take 8-bit values. If a damaged image had a high byte other than zero, the list would leave it out, but the raw section above would still show it. The default value is converted to a signed 32-bit number, as in the value rows, so FF FF FF FF appears as -1 in both places.

Little else has to change. The comment at the top of the file says that XdumpParamSection renders every section into a text file, so it should mention the lists as well. I include cstdio because the new functions rely on std::snprintf, and unordered_map because the file now uses that type by name. The helpers stay in the anonymous namespace, so no declaration has to change and callers of XdumpParamSection compile as before. Anything that reads the dump and expects it to end with the Dynamic ID rows would notice the extra text, and that still has to be checked.

A test should build a netlist with one module entry and a few slots, dump it and look for the complete decoded lines and both totals. It should use a default of -1 to pin the sign, a name shorter than 8 characters to pin the cut at the zero byte, and one slot without a module entry. An empty netlist should give "0 of 512 module entries used" and no entry lines. Comparing the text up to the new heading with the raw rows would confirm that the sections keep their form.

@@ -5,14 +5,17 @@
  * lookup and the dump return early until sectionsSet is true. XwriteParameterSlot appends slots in
  * order, while XwriteModuleEntry appends an ID pair and an 8-byte name. XUpdateCacheFromBuffer
  * rebuilds the perm-ID-to-name map that XobtainParamIDFromIndex and XgetModuleName read, and
- * XdumpParamSection renders every section into a debug text file.
+ * XdumpParamSection renders every section into a debug text file, followed by decoded lists of the
+ * modules and the parameter slots in use.
  */
 #include "ids/XDSPKalimbreNetlist.h"
 #include "ids/XDSPVelmarParameterID.h"
 #include "ids/XDeviceImageFile.h"
 #include "foundation/XLogger.h"
 #include "foundation/XUtility.h"
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 XDSPKalimbreNetlist::XDSPKalimbreNetlist() = default;
 
@@ -161,7 +164,16 @@
 
 namespace
 {
+    using Netlist = XDSPKalimbreNetlist;
+    using ModuleNameMap = std::unordered_map<juce::uint16, juce::String>;
+
     enum class RowKind { hex, value, character };
+
+    // Printable ASCII stays as it is; any other byte shows as ".".
+    char printableChar (juce::uint8 value)
+    {
+        return (value >= 0x20 && value < 0x7F) ? (char) value : '.';
+    }
 
     // Emits only whole 16-byte rows, each starting with its decimal byte offset, so a trailing
     // part row shorter than 16 bytes is not printed.
@@ -194,13 +206,86 @@
                 // The name bytes as characters; bytes that are not printable ASCII show as ".".
                 char chars[17];
                 for (int i = 0; i < 16; ++i)
-                    chars[i] = (b[i] >= 0x20 && b[i] < 0x7F) ? (char) b[i] : '.';
+                    chars[i] = printableChar (b[i]);
                 chars[16] = 0;
                 // The 16 characters are printed as two groups of 8, one per module name.
                 std::snprintf (line + n, sizeof (line) - (size_t) n, "    (%.8s %.8s)\n", chars, chars + 8);
             }
             XDeviceImageFile::XappendCrLfText (out, line);
         }
+    }
+
+    // One 8-byte name field as text, ending at its first zero byte.
+    juce::String moduleNameText (const juce::uint8* field)
+    {
+        char text[Netlist::C_moduleNameSize + 1] = {};
+        for (juce::uint32 i = 0; i < Netlist::C_moduleNameSize && field[i] != 0; ++i)
+            text[i] = printableChar (field[i]);
+        return juce::String (text);
+    }
+
+    // Lists the module entries in use, one line each, and returns their names by perm ID for the
+    // slot list. data is the start of the data region.
+    ModuleNameMap appendModuleList (juce::MemoryOutputStream& out, const juce::uint8* data)
+    {
+        // The name section has room for 512 names, as many as the perm ID section has IDs.
+        constexpr juce::uint32 entries = (Netlist::C_networkConfigSection - Netlist::C_moduleNameSection)
+                                             / Netlist::C_moduleNameSize;
+        ModuleNameMap names;
+        char line[256];
+        int used = 0;
+        XDeviceImageFile::XappendCrLfText (out, "\n\n******** Module List *********** \n");
+        for (juce::uint32 i = 0; i < entries; ++i)
+        {
+            const auto permID = XDeviceImageFile::XgetBE16 (data + Netlist::C_permIDSection + 2 * i);
+            // A new buffer is filled with 0xFF, so 0xFFFF is an entry that was never written.
+            if (permID == 0xFFFF)
+                continue;
+            const auto dynamicID = XDeviceImageFile::XgetBE16 (data + Netlist::C_dynamicIDSection + 2 * i);
+            const auto name = moduleNameText (data + Netlist::C_moduleNameSection + Netlist::C_moduleNameSize * i);
+            // When an ID repeats, the first name stays in the map.
+            names.emplace (permID, name);
+            std::snprintf (line, sizeof (line), "entry %3d: perm %5d  dynamic %5d  name %.8s\n",
+                           (int) i, (int) permID, (int) dynamicID, name.toRawUTF8());
+            XDeviceImageFile::XappendCrLfText (out, line);
+            ++used;
+        }
+        std::snprintf (line, sizeof (line), "%d of %d module entries used\n", used, (int) entries);
+        XDeviceImageFile::XappendCrLfText (out, line);
+        return names;
+    }
+
+    // Lists the parameter slots in use, one line each with the fields of all six slot tables. A
+    // slot whose module number has no module entry shows "(none)" as its name.
+    void appendSlotList (juce::MemoryOutputStream& out, const juce::uint8* data, const ModuleNameMap& names)
+    {
+        char line[256];
+        int used = 0, unnamed = 0;
+        XDeviceImageFile::XappendCrLfText (out, "\n\n******** Parameter Slot List *********** \n");
+        for (juce::uint32 slot = 0; slot < Netlist::C_numOfWritableSlots; ++slot)
+        {
+            const auto moduleNumber = XDeviceImageFile::XgetBE16 (data + Netlist::C_moduleNumberSection + 2 * slot);
+            if (moduleNumber == 0xFFFF)
+                continue;
+            const auto it = names.find (moduleNumber);
+            const bool named = it != names.end();
+            // Channel, aux and param are the low bytes of 16-bit entries; the type is one byte.
+            std::snprintf (line, sizeof (line),
+                           "slot %4d: module %5d %-8.8s  type %3d  channel %3d  aux %3d  param %3d  default %d\n",
+                           (int) slot, (int) moduleNumber, named ? it->second.toRawUTF8() : "(none)",
+                           (int) data[Netlist::C_typeSection + slot],
+                           (int) data[Netlist::C_channelSection + 2 * slot + 1],
+                           (int) data[Netlist::C_auxSection + 2 * slot + 1],
+                           (int) data[Netlist::C_paramSection + 2 * slot + 1],
+                           (int) (juce::int32) XDeviceImageFile::XgetBE32 (data + Netlist::C_defaultValueSection + 4 * slot));
+            XDeviceImageFile::XappendCrLfText (out, line);
+            ++used;
+            if (! named)
+                ++unnamed;
+        }
+        std::snprintf (line, sizeof (line), "%d of %d slots used, %d without a module entry\n",
+                       used, (int) Netlist::C_numOfWritableSlots, unnamed);
+        XDeviceImageFile::XappendCrLfText (out, line);
     }
 }
 
@@ -225,5 +310,9 @@
     appendSection (out, "\n\n******** Network Config Section *********** \n", xdata (C_networkConfigSection), 1024, RowKind::hex);
     appendSection (out, "\n\n******** Perm ID Section *********** \n", xdata (C_permIDSection), 1024, RowKind::hex);
     appendSection (out, "\n\n******** Dynamic ID Section *********** \n", xdata (C_dynamicIDSection), 1024, RowKind::hex);
+    // The lists read the tables and not the write counters, so they also describe an image that was
+    // loaded into the buffer.
+    const auto names = appendModuleList (out, xdata (0));
+    appendSlotList (out, xdata (0), names);
     xwriteDumpFile ("DSP_paramDebug.txt", out.getMemoryBlock(), "XDSPKalimbreNetlist::XdumpParamSection");
 }
